fix_exact_outputs gives up on outputs it could still meet. When no single free weight lands an output on its stated double, it throws, although two weights moved together may reach it. It also throws "outputs stated bit for bit disturb each other" after its last pass, even if the fixes of that pass left every such output holding. Generation then fails for facts that can be satisfied. We want an output met by a pair of weights where one alone fails, and success reported whenever the final weights hold all the exact outputs. Models solved today must keep the same weights and log lines.

fix_exact_outputs takes the exact outputs in turn and tries to land each one by moving one free weight by a whole number of units. The guess is the miss of the predictor divided by the effect of one unit, which is form.unit of the weight times its entry in row. try_weight then walks up to 48 units either side of that guess, and at most 24 weights get a turn. If none of them hits the stated double, the function throws "does not reach".

The single-weight search can fail for two reasons that have nothing to do with the output being unreachable. If one unit of a weight changes the predictor by more than one unit in the last place of the output, its moves step over the target. If one unit has a very small effect, the 97 positions around the guess may not span even one double of the output, so a guess that is slightly off because of rounding is never corrected. A weight of the first sort and a weight of the second sort complement each other, and the present code never combines them.

A small example shows this. Suppose uselog is 0, the stated value is 0.75, and the program gives the double just below it. Measure effects in units in the last place of the output, ignore the rounding of the individual terms, and say there are two free weights whose units are worth 3 and 2. The miss is 1. The first weight can add only multiples of 3 and the second only multiples of 2, so today neither holds and the function throws. Moving the first by -1 and the second by +2 gives -3 + 4 = 1, which is exactly the stated double.

So I add a pair search that runs only after the single weights have failed. The two weights have different roles. The coarse one, with the larger effect per unit, goes to its own guess and a few units around it. At each of those positions I evaluate the output again through at and let the finer weight take the miss that is actually left. In the example the coarse guess is 1/3, which rounds to 0. With the coarse weight at 0 the finer one finds nothing. With the coarse weight at -1 the miss is 4, so the finer guess is 2 and its first try hits.

fix_sum_and_output already moves pairs, and the obvious alternative is to reuse its approach. It solves two linear equations, one for the index-order sum and one for the output, and that fixes both moves. Here there is only one equation, so a continuum of pairs satisfies it and there is nothing to solve for. Measuring after the coarse move suits this case better, because it absorbs the rounding of the coarse term instead of predicting it.

Another alternative is a wider search_width or more weights_tried. A wider span does not help a weight whose units step over the double, and either change could alter which weight succeeds for a model that works today. Committed data presumably depends on those choices. I therefore keep the single-weight search exactly as it is, with the same guesses, order and span, and the pair search only begins where the function throws at present.

try_weight serves the finer weight of a pair as well, but 48 units either side for every coarse position would be expensive. I give it a width argument. The two existing calls pass search_width, so they behave as before, and the pair search passes a smaller pair_width. Its comment also says the order is +0, +1, -1, while the expression yields 0, -1, +1, -2, +2. I move that expression into a small helper, because the coarse weight walks the same sequence, and I correct the comment.

The conversion from an output miss to a predictor miss is written out twice, once for dy and once for miss. It handles the plain case and the case where the output is the offset plus an exponential. The pair search needs it twice more, so I put it in one function, predictor_miss. The expression is the same, so both existing uses get the same double.

The pairs come from the first 16 weights of the order that the single search already builds, taking only those whose unit has a positive effect. That order begins with the weights preferred for this output, which keeps the moves modest. Sorting the chosen weights by effect makes the first of each pair the coarse one. That gives at most 120 pairs, 13 coarse positions each, and for each position one measurement plus at most 13 tries of the finer weight. It is a bounded cost on a path that now ends in an exception.

Other exact outputs must be considered, because a pair disturbs them just as a single weight does. I record which of them hold when the pair search begins and first accept only a pair that leaves them holding. If there is no such pair, a second search asks only for the current output and leaves repairs to the following round, as the single-weight fixes do already. When nothing else holds, the second search would repeat the first, so it is skipped.

The set used keeps weights that earlier fixes took away from later single moves. In a model with few free weights that set can consume all of them, and then even a pair has nothing to work with. For pairs I append the used weights after the unused ones, so they come into play only when the unused ones do not fill the sixteen places. The first search protects the outputs that hold, so reusing a weight there is harmless to them. Both weights of a successful pair join used, and its comment has to say so.

The other false failure is at the end of the function. There are output_rounds = 4 passes, and the only successful return inside them is if (all) return, which needs a pass that finds nothing to fix. If the fourth pass fixes one last output and the rest still hold, the loop ends and the function throws that the outputs disturb each other, although they do not. Calling exact_outputs_hold once after the loop measures the weights as they are, and the exception remains for weights that really fail.

For callers, weights and log lines stay the same wherever the function succeeds today. Where it throws today, it may now return, with a log line naming both weights in the wording that fix_sum_and_output uses, such as "by pcoef(5) and pcoef(7)". An output beyond the reach of single weights and pairs still throws the same text. The declared contract, which speaks of moving free weights until every such output is the stated double, still fits. The solver runs this step before it fixes the index-order sum, and whether it relies on the exception to reject a candidate still has to be checked.

Tests should build an at whose effects are known, such as the 3 and 2 example, and assert that the output holds bit for bit and that the log names two weights. A second output that already holds should still hold afterwards when a pair allows it. A case where no pair works should throw and leave the two weights of every failed pair at their former values. One more test should settle everything in the fourth round and expect a normal return, and a single-weight case should pin the present weight and log line.

@@ -1,6 +1,7 @@
 // Each fix guesses the whole number of units that carries the miss, then tries the moves
 // around it nearest first; a weight that cannot reach the stated double is put back and the
-// next one tried.
+// next one tried. An output that no single weight reaches is met by two weights together: a
+// coarse one that takes the miss and a finer one that takes what is then measured to be left.
 #include "datagen/weights/pcoef_exact_bits.h"
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr long search_width = 48;   // units tried either side of the guess
-constexpr int weights_tried = 24;   // free weights tried before giving up
+constexpr int weights_tried = 24;   // free weights tried alone for an output before pairs of them
 constexpr int output_rounds = 4;    // passes over the outputs, each move disturbing the others
 constexpr int joint_weights = 12;   // last free weights paired for a sum and an output at once
-constexpr long joint_width = 3;     // units tried either side of each guess of a pair
+constexpr long joint_width = 3;     // units tried either side of each guess of such a pair
+constexpr int pair_weights = 16;    // free weights paired for an output that none reaches alone
+constexpr long pair_width = 6;      // units tried either side of each guess of those pairs
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -33,14 +36,16 @@
   return out;
 }
 
-// Tries weight J at GUESS + 0, +1, -1, +2 ... units; keeps the first move for which HOLDS
-// is true, or puts the weight back.
-bool try_weight(std::vector<double>& p, int j, long guess, const weight_form& form,
+// The offsets 0, -1, +1, -2, +2 ... for STEP = 0, 1, 2, 3, 4 ...
+long nearest_first(long step) { return step % 2 == 0 ? step / 2 : -(step + 1) / 2; }
+
+// Tries weight J at GUESS + 0, -1, +1, -2, +2 ... units, up to WIDTH either side; keeps the
+// first move for which HOLDS is true, or puts the weight back.
+bool try_weight(std::vector<double>& p, int j, long guess, long width, const weight_form& form,
                 const std::function<bool(const std::vector<double>&)>& holds) {
   const double original = p[static_cast<std::size_t>(j)];
-  for (long step = 0; step <= 2 * search_width; ++step) {
-    const long k = guess + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
-    p[static_cast<std::size_t>(j)] = form.moved(original, k);
+  for (long step = 0; step <= 2 * width; ++step) {
+    p[static_cast<std::size_t>(j)] = form.moved(original, guess + nearest_first(step));
     if (holds(p)) return true;
   }
   p[static_cast<std::size_t>(j)] = original;
@@ -50,6 +55,54 @@
 long units_for(double miss, double unit) {
   const double k = miss / unit;
   return std::fabs(k) < 1e15 ? std::lround(k) : 0;
+}
+
+// What the predictor lacks where the output is GOT and VALUE is stated.
+double predictor_miss(const model_facts& f, double value, double got) {
+  return f.uselog == 0 ? value - got : std::log((value - f.offset) / (got - f.offset));
+}
+
+struct weight_pair {
+  int coarse, fine;  // 0-based
+};
+
+// Moves two of the weights ORDER together until HOLDS is true, for output R with the
+// correlations ROW. The coarse one, whose unit moves the predictor more, takes its guess and
+// a few units around it; from each of these places the fine one takes the miss measured
+// there. Keeps the first moves that hold, or puts both weights back and returns nothing.
+std::optional<weight_pair> try_output_pair(const model_facts& f, const reference_output& r, const output_at& at,
+                                           const std::vector<double>& row, const std::vector<int>& order,
+                                           const weight_form& form,
+                                           const std::function<bool(const std::vector<double>&)>& holds,
+                                           std::vector<double>& p) {
+  struct lever {
+    int j;
+    double effect;  // of one unit of the weight on the predictor
+  };
+  std::vector<lever> levers;
+  for (const int j : order) {
+    if (levers.size() == static_cast<std::size_t>(pair_weights)) break;
+    const double effect = form.unit(p[static_cast<std::size_t>(j)]) * row[static_cast<std::size_t>(j)];
+    if (effect > 0) levers.push_back({j, effect});
+  }
+  std::stable_sort(levers.begin(), levers.end(), [](const lever& a, const lever& b) { return a.effect > b.effect; });
+  const auto miss_now = [&] { return predictor_miss(f, r.value, at(p, r.xin.data())); };
+  const double miss = miss_now();
+  for (std::size_t x = 0; x < levers.size(); ++x)
+    for (std::size_t y = x + 1; y < levers.size(); ++y) {
+      const lever& coarse = levers[x];
+      const lever& fine = levers[y];
+      double& moving = p[static_cast<std::size_t>(coarse.j)];
+      const double original = moving;
+      const long guess = units_for(miss, coarse.effect);
+      for (long step = 0; step <= 2 * pair_width; ++step) {
+        moving = form.moved(original, guess + nearest_first(step));
+        if (try_weight(p, fine.j, units_for(miss_now(), fine.effect), pair_width, form, holds))
+          return weight_pair{coarse.j, fine.j};
+      }
+      moving = original;
+    }
+  return std::nullopt;
 }
 
 // The first point after which every partial sum of the predictor at XIN stays within a few
@@ -100,7 +153,7 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[a] < weight[b]; });
   for (const int j : order) {
     const long guess = units_for(target - index_order_sum(p), form.unit(p[static_cast<std::size_t>(j)]));
-    if (try_weight(p, j, guess, form, holds)) {
+    if (try_weight(p, j, guess, search_width, form, holds)) {
       log.push_back("index-order sum " + shortest_decimal(target) + " by pcoef(" + std::to_string(j + 1) + ")");
       return;
     }
@@ -118,7 +171,7 @@
   std::reverse(late.begin(), late.end());
   if (late.size() > static_cast<std::size_t>(joint_weights)) late.resize(joint_weights);
   const double got = at(p, r.xin.data());
-  const double dy = f.uselog == 0 ? r.value - got : std::log((r.value - f.offset) / (got - f.offset));
+  const double dy = predictor_miss(f, r.value, got);
   const double ds = target - index_order_sum(p);
   // Each pair's moves from a u_j + b u_k = ds, a u_j row_j + b u_k row_k = dy; the pairs
   // whose weights move least first, so that the sample values barely see it.
@@ -166,7 +219,7 @@
     if (r.kind == output_kind::exact) exact.push_back(&r);
   if (exact.empty()) return;
   const std::vector<int> free = free_indices(f);
-  std::set<int> used;  // one weight per output, so that later fixes disturb earlier ones least
+  std::set<int> used;  // a weight or a pair per fix, so that later fixes disturb earlier ones least
   for (int round = 0; round < output_rounds; ++round) {
     bool all = true;
     for (const reference_output* r : exact) {
@@ -186,22 +239,43 @@
         return row[a] > row[b];
       });
       const double got = at(p, r->xin.data());
-      const double miss = f.uselog == 0 ? r->value - got : std::log((r->value - f.offset) / (got - f.offset));
+      const double miss = predictor_miss(f, r->value, got);
       bool fixed = false;
       for (int t = 0; t < weights_tried && t < static_cast<int>(order.size()) && !fixed; ++t) {
         const int j = order[static_cast<std::size_t>(t)];
         const double unit = form.unit(p[static_cast<std::size_t>(j)]) * row[static_cast<std::size_t>(j)];
-        fixed = unit > 0 && try_weight(p, j, units_for(miss, unit), form, holds);
+        fixed = unit > 0 && try_weight(p, j, units_for(miss, unit), search_width, form, holds);
         if (fixed) {
           used.insert(j);
           log.push_back("output " + r->name + " " + shortest_decimal(r->value) + " bit for bit by pcoef(" +
                         std::to_string(j + 1) + ")");
         }
       }
-      if (!fixed) throw std::runtime_error("output " + r->name + " does not reach " + shortest_decimal(r->value));
+      if (fixed) continue;
+      // No weight reaches it alone. The weights used before may join a pair too, after the
+      // others; a pair that leaves the outputs holding now as they are is sought first.
+      for (int j : free)
+        if (used.count(j)) order.push_back(j);
+      std::vector<const reference_output*> held;
+      for (const reference_output* o : exact)
+        if (same_bits(at(p, o->xin.data()), o->value)) held.push_back(o);
+      const auto holds_with_others = [&](const std::vector<double>& q) {
+        return holds(q) && std::all_of(held.begin(), held.end(), [&](const reference_output* o) {
+                 return same_bits(at(q, o->xin.data()), o->value);
+               });
+      };
+      std::optional<weight_pair> pair = try_output_pair(f, *r, at, row, order, form, holds_with_others, p);
+      if (!pair && !held.empty()) pair = try_output_pair(f, *r, at, row, order, form, holds, p);
+      if (!pair) throw std::runtime_error("output " + r->name + " does not reach " + shortest_decimal(r->value));
+      used.insert(pair->coarse);
+      used.insert(pair->fine);
+      log.push_back("output " + r->name + " " + shortest_decimal(r->value) + " bit for bit by pcoef(" +
+                    std::to_string(pair->coarse + 1) + ") and pcoef(" + std::to_string(pair->fine + 1) + ")");
     }
     if (all) return;
   }
+  // The fixes of the last round have not been measured together yet.
+  if (exact_outputs_hold(f, at, p)) return;
   throw std::runtime_error("outputs stated bit for bit disturb each other");
 }
 
